PollReactor signals its eventfd even when the loop thread is awake. If a ready callback posts a task, that task runs in the same runOnce, but the eventfd stays readable. The next runOnce then returns at once with nothing to do, whatever timeout it was given. Callbacks that post often therefore pay for extra system calls and an empty loop turn.

Posting should signal the eventfd only when the loop is waiting in poll or about to, and such an empty turn should no longer follow. Post order, which runOnce runs a task, and waking from other threads must stay as they are.

The wake-up rule in post is simple today: the first post after runPosted has taken a batch writes the eventfd, and later posts skip the write because wakeArmed_ is already true. This merges a burst of posts into one write, but it takes no account of what the loop thread is doing. The flag becomes false inside runPosted, so it is false for the rest of that batch, during the next poll and through the callbacks that follow. In only one of those phases, the poll, does anybody need waking.

The commonest waste comes from a callback that posts. Suppose one socket is readable, wakeArmed_ is false, and the callback posts a single task. The post writes the eventfd. The revents value for the eventfd was filled in before the callback ran, so it is 0 and the drain is skipped. runPosted then runs the task in the same call. The eventfd is still readable, so a following runOnce(1000) sees poll return 1 immediately, calls no callback, reads the counter, finds posted_ empty and returns. That is a write, a poll and a read for a task that had already run, and the caller who asked for up to 1000 ms of waiting gets none.

A task that posts another task is a milder case. The second task has to wait for the next runOnce, so that call must not block. The eventfd achieves this today at the price of a write and a read. But the loop thread can see the queued task for itself if it looks at posted_ before it polls, so no descriptor is needed to carry the message.

So I want wakeArmed_ to describe the wait and not the batch. It should be false only between the moment runOnce commits to waiting and the moment it takes note that poll has returned. Within that window the first post writes the eventfd and sets the flag, exactly as now. Outside it the flag is true, post only queues, and runOnce is responsible for finding the task: either runPosted picks it up at the end of the current call, or the check before the next poll does.

The check and the flag have to change under the same lock, because that is where a wake-up could get lost. Under postMutex_, runOnce either finds posted_ empty and sets wakeArmed_ to false, or finds tasks and uses a timeout of 0. A post from another thread comes entirely before that section, and its task is seen, or entirely after it, and it finds the flag false and writes the eventfd. In the second case poll returns even if the write lands before poll is entered, because the counter stays readable until somebody reads it.

I considered comparing thread ids, so that a post from the loop thread skips the write. It would need the loop thread's id to be stored somewhere, and it would still write when another thread posts while the loop is busy in a callback. Another idea is to read the eventfd unconditionally just before runPosted. That removes the empty turn but keeps the write and adds a read to every turn. Tying the flag to the wait deals with both and needs no state beyond the existing members.

With tasks already queued I still call poll, with a timeout of 0, and do not go straight to runPosted. Today a readable eventfd makes poll return at once while also reporting the sockets that are ready, and their callbacks run before the tasks. A zero timeout keeps that order. It also keeps a task that reposts itself on every turn from starving the sockets.

After poll returns, the flag goes back to true before anything else happens, including the return on a failed poll. If that return came first, the flag would stay false although nobody is waiting. errno has to be examined before the lock is taken, since a library call in between may change it, so I store the outcome in a local. EINTR still falls through to the posted tasks, and revents is then still 0 from the initialisation, so nothing is drained. I also move the drain up next to the poll. The wait and its cleanup then sit together, and a callback that throws can no longer leave an already noticed wake-up unread.

One harmless race remains. A thread may claim the wake-up under the lock, and poll may end because of a socket before that thread reaches its write. The task runs in that turn, and the late write makes one later poll return early. The present code has the same race. Writing under the lock would not close it, and a woken loop thread would then often block on postMutex_ straight away, so I keep the write outside and say so in a comment.

The constructor should start with the flag true, because no wait is in progress yet. Tasks posted before the first runOnce are then found by the check. stop still needs its empty task: the loop may have passed the test of stopping_ in run without having reached poll, and the queued task is what stops runOnce from waiting. The price of all this is two short additional lock sections per turn, normally uncontended, which I accept against a saved write, poll and read.

Replaying the first example under the new rule, the flag is true when the callback posts, so nothing is written, and runPosted runs the task in the same call. The following runOnce(1000) finds posted_ empty, sets the flag to false and waits the full 1000 ms unless something arrives. In the second example the next runOnce(-1) finds one task, polls with 0 and runs it, so the visible result is the same as today.

A test should pin down three things. After a turn whose callback posted a task, a runOnce with a short timeout and idle sockets should use up that timeout. A task that posts another should have it run by the next runOnce(-1), not by the current one and without hanging. A post or stop from a second thread should still end a runOnce(-1) that is already blocked. The interface asks for tasks in post order after the current notification has returned, and swapping out the whole queue still gives that. A caller who relied on the early empty return would notice the difference, but the header only promises a wait of at most timeoutMs, so such reliance is probably absent.

@@ -1,7 +1,12 @@
 /*
- * runOnce builds a pollfd list from the current watches with the eventfd first, polls, dispatches
- * to the callbacks captured before the poll, drains the eventfd and runs posted tasks. post and
+ * runOnce builds a pollfd list from the current watches with the eventfd first, polls, drains the
+ * eventfd, dispatches to the callbacks captured before the poll and runs posted tasks. post and
  * stop may come from other threads.
+ *
+ * A posted task reaches the loop in one of two ways. While runOnce waits in poll, or is about to,
+ * post writes the eventfd to end the wait. At any other time post only queues the task: the
+ * current runOnce runs it, or the next one finds it before polling and does not wait. wakeArmed_
+ * tells the two cases apart: it is false only during a wait that no post has ended yet.
  */
 #include "poll_reactor.h"
 
@@ -14,7 +19,10 @@
 
 namespace lmn::net {
 
-PollReactor::PollReactor() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+PollReactor::PollReactor() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // No wait is in progress yet, so tasks posted before the first runOnce need no wake-up.
+    wakeArmed_ = true;
+}
 
 PollReactor::~PollReactor() {
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -39,12 +47,15 @@
     {
         std::lock_guard lock(postMutex_);
         posted_.push_back(std::move(task));
-        // Only the first post after a drain writes the eventfd; runPosted clears wakeArmed_ when
-        // it takes the batch.
+        // Only the first post during a wait writes the eventfd. Otherwise wakeArmed_ is already
+        // true, and runOnce finds the task without being woken.
         wake = !wakeArmed_;
         wakeArmed_ = true;
     }
     if (wake) {
+        // Written outside the lock, so that the woken loop does not block on postMutex_. If the
+        // poll ends for another reason before this write, the task still runs in that runOnce and
+        // a later poll returns early once.
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
@@ -65,8 +76,31 @@
         fds.push_back({fd, events, 0});
         callbacks.push_back(w.onReady);
     }
+    {
+        std::lock_guard lock(postMutex_);
+        if (posted_.empty()) {
+            // From here until the poll has returned, a post has to write the eventfd.
+            wakeArmed_ = false;
+        } else {
+            // Tasks are due already, so the poll only collects the sockets that are ready now.
+            timeoutMs = 0;
+        }
+    }
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    if (n < 0 && errno != EINTR) return;
+    // Evaluated before taking the lock, which may change errno.
+    const bool failed = n < 0 && errno != EINTR;
+    {
+        std::lock_guard lock(postMutex_);
+        // The wait is over. Tasks posted from now on are found by runPosted below or by the check
+        // before the next poll.
+        wakeArmed_ = true;
+    }
+    if (failed) return;
+    // After an interrupted poll revents is still 0, and there is nothing to drain.
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
+    }
     for (std::size_t i = 1; n > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
         // A callback may have unwatched or replaced this fd in the meantime.
@@ -81,10 +115,7 @@
         if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR)) ready |= it->second.interests & kWrite;
         if (ready != 0) (*callbacks[i])(ready);
     }
-    if (fds[0].revents & POLLIN) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof count);
-    }
+    // This includes the tasks that the callbacks above have posted.
     runPosted();
 }
 
@@ -94,7 +125,8 @@
         std::lock_guard lock(postMutex_);
         tasks.swap(posted_);
         // Tasks posted while this batch runs wait in the emptied posted_ for the next runOnce.
-        wakeArmed_ = false;
+        // wakeArmed_ stays true meanwhile: that runOnce checks posted_ before it polls, so these
+        // tasks need no wake-up.
     }
     for (auto& task : tasks) task();
 }
@@ -107,7 +139,8 @@
 
 void PollReactor::stop() {
     stopping_ = true;
-    // The empty task wakes a poll waiting with no limit.
+    // The empty task wakes a poll waiting with no limit. It also covers a loop that has passed the
+    // check in run() but has not reached the poll: runOnce finds the task and does not wait.
     post([] {});
 }
 
